The alignment page tests spell out the same clock and status handling by hand in several cases. The whole run to success repeats "set the status word, run some seconds, check the step" nine times. The leveling time-out and wrong-mode cases advance a quarter second and draw a frame in loose pairs of calls, and the time-out with bit 12 clear has its own copy of the count-down that RunOut already performs. Please give these sequences one definition in the fixture, so that each case reads as its scenario. The checks, their values and their order must stay as they are.

The cases in this fixture drive the page by hand: they move the manual clock, perhaps step the timer, draw a frame and look at G_MagAlignStep or the pin. The fixture already offers Run, Frame, Key and RunOut for this, but some sequences that several places need have no name. Those places spell the calls out, and the reader has to work out each time whether two similar groups of calls are really the same.

The largest repetition is in the whole run to success. Nine times it assigns G_Ahrs.status, calls Run with a number of seconds and then compares G_MagAlignStep with the expected step. That is three lines for one fact, namely that the page, given this status word for this long, stands at this step. The bit combinations are what matters there, and they are spread among identical calls.

The second repetition is the pair TickAdvanceManual(kQuarter) and Frame(). The leveling time-out case uses it inside its loop of three and once more to reach the next edge. The wrong-mode case uses it for all quarters but the last, and then once for the last. Both cases depend on the clock moving before the frame is drawn, because the page judges its waits by the clock. A named helper fixes that order in one place.

The third repetition is the count-down. RunOut runs until G_timerSecs reads 1, then advances kTicks1s and calls TimerTick. The time-out with bit 12 clear does exactly the same, except that it changes the status word to kBit9 between the two halves. Because RunOut has no seam there, the case has to copy its body, and a later correction to RunOut would not reach that copy.

I add StepAfter to the fixture. It takes a status word and a number of seconds, sets G_Ahrs.status, calls Run and returns G_MagAlignStep. I return the step rather than passing the expected one in, because then the EXPECT_EQ stays in the test body, and a failure still points at the line of the scenario that went wrong. With the check inside the helper, every failure would report the same line of the fixture.

Putting a call that moves the clock inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of the macro exactly once, so the run happens once. The comparison then sees the value returned after the run, which is what the separate check reads today. On a mismatch the message prints the whole StepAfter call with its bits and seconds, which says more than the bare name G_MagAlignStep.

As an example, take the first leveling phase of the whole run. Today the status becomes kBit9 | kBit12 | kBit13 | kBit14, Run(5) follows and the step must be 2; then bit 12 is dropped, Run(1) follows and the step must be 3. With the helper, the first line expects 2 from StepAfter with the same four bits and 5 seconds, and the second expects 3 from the three remaining bits and 1 second. The assignments, runs and comparisons happen in the same order with the same values.

Two other status changes in that test are followed by Run(1) and then a softkey press, with no check of the step between them. I leave them as a plain assignment and a Run. Using StepAfter there would throw its result away, and adding an expectation would be a new check rather than a simplification. The pin checks and the EXPECT_NEAR on G_timerSecs also keep their places, so the timer is still read directly after the step is found to be 5.

For the quarter-second pair I add QuarterFrame, which advances the clock and draws one frame without stepping the timer. Run cannot take its place, since it counts in whole seconds and probably steps the timer as well, while the wrong-mode case has to stop one quarter short. For a wait of 3 seconds, its loop makes 3 * 4 - 1 = 11 quarter frames, checks that the step has not moved, and makes the twelfth, after which the step must be 13. Those counts are the same with the helper.

For the count-down I considered giving RunOut a parameter for the status word of the last second. Its other callers would then have to pass a status that they do not care about, or a second overload would be needed. Splitting it is simpler: RunToLastSecond holds the loop, EndLastSecond holds the advance and the TimerTick, and RunOut calls one after the other. Callers of RunOut get the same calls in the same order.

The case with bit 12 clear then reads as three steps: RunToLastSecond, the assignment of kBit9 with its comment, and EndLastSecond. It is important that EndLastSecond draws no frame, because the point of the case is that the status change and the expired timer meet in the very next Frame(). I say so in the comment of the helper, since a frame slipped in there would change what both this case and the callers of RunOut exercise.

Nothing outside the fixture and these cases has to change, and no new header is needed, because every call the helpers make is already used in this file. No new test is called for either, as the existing expectations are what pins the behaviour down. The step numbers, the pin texts of the pulse edges and the boundary of the wait all remain, so a helper that moved the clock by a different amount or in a different order would probably show up as a failure in one of them.

@@ -89,11 +89,30 @@
         G_MagAlignStep = step;
         Frame();
     }
+    // One frame a quarter second on, the timer not stepped.
+    static void QuarterFrame() {
+        TickAdvanceManual(kQuarter);
+        Frame();
+    }
+    // Runs at a status word for a number of seconds; the step it ends at.
+    static int32_t StepAfter(int32_t status, int seconds) {
+        G_Ahrs.status = status;
+        Run(seconds);
+        return G_MagAlignStep;
+    }
+    // Runs until the timer reads 1.
+    static void RunToLastSecond() {
+        while (G_timerSecs > 1) Run(1);
+    }
+    // The timer's last second; no frame is drawn after it.
+    static void EndLastSecond() {
+        TickAdvanceManual(kTicks1s);
+        TimerTick();
+    }
     // Runs until the timer reads 1, then one more second.
     static void RunOut() {
-        while (G_timerSecs > 1) Run(1);
-        TickAdvanceManual(kTicks1s);
-        TimerTick();
+        RunToLastSecond();
+        EndLastSecond();
     }
 };
 
@@ -187,15 +206,13 @@
         EXPECT_EQ(Pin(), edges[i]);
         if (i + 1 == edges.size()) break;
         for (int q = 0; q < 3; ++q) {
-            TickAdvanceManual(kQuarter);
-            Frame();
+            QuarterFrame();
             EXPECT_EQ(Pin(), edges[i]);
             // The softkey is not taken while the pulse runs.
             Key(kKeySoftkey);
             EXPECT_EQ(G_MagAlignStep, 12);
         }
-        TickAdvanceManual(kQuarter);
-        Frame();
+        QuarterFrame();
     }
     EXPECT_FALSE(Ahrs500PulseRunning());
     Key(kKeySoftkey);
@@ -206,10 +223,9 @@
     At(1, 0);
     Key(kKeySoftkey);
     G_Ahrs.status = kBit9 | kBit12;
-    while (G_timerSecs > 1) Run(1);
+    RunToLastSecond();
     G_Ahrs.status = kBit9;  // leveling valid in the very frame of the time-out
-    TickAdvanceManual(kTicks1s);
-    TimerTick();
+    EndLastSecond();
     Frame();
     EXPECT_EQ(G_MagAlignStep, 13);
     EXPECT_EQ(Pin(), "0");
@@ -284,13 +300,9 @@
         At(c.from, c.status);
         Key(kKeySoftkey);
         const int32_t step = c.from + 1;
-        for (int q = 0; q < c.wait * 4 - 1; ++q) {
-            TickAdvanceManual(kQuarter);
-            Frame();
-        }
+        for (int q = 0; q < c.wait * 4 - 1; ++q) QuarterFrame();
         EXPECT_EQ(G_MagAlignStep, step);  // not before its wait
-        TickAdvanceManual(kQuarter);
-        Frame();
+        QuarterFrame();
         EXPECT_EQ(G_MagAlignStep, 13);
     }
 }
@@ -358,43 +370,25 @@
     Frame();
     Key(kKeySoftkey);  // CONTINUE: leveling
     EXPECT_EQ(Pin(), "1");
-    G_Ahrs.status = kBit9 | kBit12 | kBit13 | kBit14;
-    Run(5);
-    EXPECT_EQ(G_MagAlignStep, 2);
-    G_Ahrs.status = kBit9 | kBit13 | kBit14;  // leveled
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 3);
+    EXPECT_EQ(StepAfter(kBit9 | kBit12 | kBit13 | kBit14, 5), 2);
+    EXPECT_EQ(StepAfter(kBit9 | kBit13 | kBit14, 1), 3);  // leveled
     EXPECT_EQ(Pin(), "0");
     G_Ahrs.status = kBit13 | kBit14;
     Run(1);
     Key(kKeySoftkey);  // iron
     EXPECT_EQ(Pin(), "1");
-    G_Ahrs.status = kBit11 | kBit10 | kBit13 | kBit14;
-    Run(4);
-    EXPECT_EQ(G_MagAlignStep, 5);
+    EXPECT_EQ(StepAfter(kBit11 | kBit10 | kBit13 | kBit14, 4), 5);
     EXPECT_NEAR(G_timerSecs, 260, 1);
-    G_Ahrs.status = kBit11 | kBit13 | kBit14;
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 6);
-    G_Ahrs.status = kBit11 | kBit10 | kBit13 | kBit14;
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 7);
-    G_Ahrs.status = kBit11 | kBit14;
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 9);
+    EXPECT_EQ(StepAfter(kBit11 | kBit13 | kBit14, 1), 6);
+    EXPECT_EQ(StepAfter(kBit11 | kBit10 | kBit13 | kBit14, 1), 7);
+    EXPECT_EQ(StepAfter(kBit11 | kBit14, 1), 9);
     EXPECT_EQ(Pin(), "0");
     G_Ahrs.status = kBit14;
     Run(1);
     Key(kKeySoftkey);  // heading
-    G_Ahrs.status = kBit11 | kBit9 | kBit14;
-    Run(6);
-    EXPECT_EQ(G_MagAlignStep, 10);
-    G_Ahrs.status = kBit11 | kBit9 | kBit10;
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 11);
-    G_Ahrs.status = 0;
-    Run(1);
-    EXPECT_EQ(G_MagAlignStep, 15);
+    EXPECT_EQ(StepAfter(kBit11 | kBit9 | kBit14, 6), 10);
+    EXPECT_EQ(StepAfter(kBit11 | kBit9 | kBit10, 1), 11);
+    EXPECT_EQ(StepAfter(0, 1), 15);
     EXPECT_EQ(GetAhrsCfg().HEADING_ADJ, 0);
     // A heading offset still invalid goes back to the start instead.
     At(11, kBit14);
